The dart tests leave much of a shot unchecked. The flight test measures only distances, so a dart flying off the line of view, or from the wrong place, would pass. Nothing fires several shots from one aim with different ranges. In the test with two men, the dart rows check who is chosen but not who falls.

Please have the tests cover the line and start of a flight, the range a shot is given, the kept position of a targeted guard, repeated shots from one aim, and which of two men is knocked down. Keep every existing check.

The flight test watches the dart frame by frame, but everything it measures there is a distance. In each frame it takes `Distance(before, dart->GetFlightStart())` as the length flown and compares the length of the next step with 3.5 per unit flown plus `dartSpeed`. Both values are scalars. They say how far and how fast the dart goes, and nothing about where it goes.

A small example shows the gap. Suppose the view looks along +z and the dart flies 45 degrees to the side. After 10 units its step is still 0.01 times `dartSpeed` plus 35, so the present check passes. Its x is about 7.07 away from the x of its start, and no present line in that loop looks at x. With a check that x and y stay within 0.05 of the start and that z grows, the same flight fails in its first frames, as soon as the sideways drift exceeds 0.05.

The start of the flight has the same problem. `GetFlightStart` is used only as the origin of the measurement. The header says that the dart waits `kDartHiddenLift`, 100 units, above the muzzle while aiming. A flight that began in the wrong place would measure its own length correctly and still be wrong. Comparing the start with `MuzzlePoint()` closes this. I allow 0.05, because the muzzle is computed from the player's pose a frame or two after the shot, and the pose may settle very slightly.

The guard test has a second loop over the same flight, which watches the hand instead of the dart. The two loops differ only in what they look at, in their frame time and in their cap on frames, so I want one helper in the fixture that does both: it runs the flight to its end, checks speed and line in each flying frame, and returns the length flown and whether the hand showed its shot. The guard rows then get the speed and line checks for free, and the flight test loses its inline loop.

I considered leaving both loops alone and writing a third for the new cases. That would be a smaller change to the existing tests, but then three copies would have to agree on when a flight is over and what its length means. One definition is better: the length is taken before the frame runs, so at the end it is the length at which the last frame began. The flight test already relies on exactly that meaning when it expects `flown` to be greater than `row.stop`.

The helper must keep the present guard on the state. A frame that ends the flight returns the dart to another state, and its step then follows no speed rule, so the step is checked only while the state is still `kDartFlying`. The tolerance of the step check, 1e-3 plus 1e-4 per unit flown, moves over unchanged, and so does the expectation that the dart is no longer flying afterwards. The cap of 1000 frames replaces the guard test's cap of 100. That only gives a slow flight more time, and a flight that never ends now fails there too.

Next comes the range. `Fire` takes a maximum distance, and the header says that `kDartNoLimit` is the range of a shot at a man and of one that meets nothing. The two rows of the flight test can state this directly: 4 for the wall and `kDartNoLimit` for the open view. The wall's value follows from the stop of 4 that the row already has. I allow 0.01 there, since the distance comes from an intersection with the level.

The flight test can only get a range through what lies ahead of the view, so the rule that the nearer of the range and 100 units wins is tested only at 4 and 9000. A direct call of `Fire` with no man lets a test choose the range. I take 12, 150 and 3. The first and the last must stop past themselves, and the middle one must stop past 100. For the range of 150 the accepted length lies above 100 and below 100 plus 0.02 times (350 plus `dartSpeed`) plus 0.5. For the range of 3 the upper limit is 3.71 plus 0.02 times `dartSpeed`, so a range left over from the shot before would be noticed at once.

The order of these ranges is deliberate, and all three shots come from one aim of one player. A long flight followed by a short one is the sequence that reveals state kept from the earlier shot, either the range or the place where the dart ended. If a shot began where the one before it ended, the comparison with the muzzle would fail on the second shot. The energy is set to 0.5 before each shot and must be 0.3 right after `Fire`, which keeps regeneration during the flight out of the check. Between shots I let one second pass so that the hand can settle, and then place the view again before the two aiming frames.

For the guard, the header describes the target position as the place where he stood at the shot. The test moves him after the shot, by 3 units to the side in one row. If I read the position after that move, it must still be x 0 and z 6. I check only x and z, because those are what the test places, and the height is not something this test should fix. The range of such a shot must be `kDartNoLimit`.

These checks apply only to the rows where the guard is ready. A guard who is already down is no target, so nothing can be said about a target position for that shot. For the ready rows I also expect a flight shorter than 8. The muzzle is almost at z 0, so the guard is about 6 ahead, and even with the hit distance of 1.6 the flight ends below 8. That separates a real hit from a man who is knocked down only when the dart runs out.

The test with two men currently stops at `EXPECT_EQ(nearer, dart->GetTarget())` for the dart. In the row where the man behind is listed first, the choice is checked and the consequence is not: a dart that then knocked down the farther man, or both, would pass. Running the flight and expecting one knock-down for the nearer man and none for the farther one covers this. I use frames of 0.01 there, because the nearer man stands only about 3 units from the muzzle and smaller steps cannot jump over him at any sensible speed. The shock rows only ask who would be chosen, so they stay as they are.

All of this uses getters that `cDartImplant` already declares, so nothing outside the test has to move. The expectations rest on the header's descriptions and on the existing checks. The one assumption I lean on is that a direct `Fire` after the aiming frames goes on to fly just as a key press does. The existing test for the price already calls `Fire` directly and finds the state `kDartFiring`, and the key press probably ends in the same call, so I expect the same course. The new test asserts `kDartFlying` before it measures anything, so a wrong assumption would show itself clearly.

@@ -1,5 +1,5 @@
 // The dart: its price, its muzzle, a flight that speeds up and ends at the
-// level or at 100 units, and a shot at a man judged where he stood.
+// level, its range or 100 units, and a shot at a man judged where he stood.
 #include <gtest/gtest.h>
 
 #include "game/characters/player/player_settings.h"
@@ -10,6 +10,36 @@
 
 class DartTest : public AimTest {
  protected:
+  // A flight watched to its end.
+  struct Flight {
+    f32 length;       // flown when the frame that ended it began
+    bool shotPlayed;  // the hand showed its shot on the way
+  };
+  // The flight of a dart sent along +z, in frames of dt: it keeps to the
+  // line through its start, and its speed grows 3.5 a unit flown.
+  Flight FlyAlongZ(const cDartImplant* dart, f32 dt) {
+    Flight flight = {0.0f, false};
+    const RwV3d start = dart->GetFlightStart();
+    for (int frame = 0; frame < 1000 && dart->IsFlying(); frame++) {
+      const RwV3d before = dart->GetDartPosition();
+      flight.length = Distance(before, start);
+      Run(dt, dt);
+      const cAnimModel* hand = dart->GetHand();
+      flight.shotPlayed = flight.shotPlayed || hand->GetCurrentIndex() == kHandShootAnim ||
+                          (hand->GetCurrentIndex() == kAnimCrossFade && hand->GetTargetIndex() == kHandShootAnim);
+      if (dart->GetState() == kDartFlying) {
+        const RwV3d after = dart->GetDartPosition();
+        // DART_SPEED + 35 after 10.
+        EXPECT_NEAR(dt * (flight.length * 3.5f + PlayerSettings().dartSpeed), Distance(before, after),
+                    1e-3f + 1e-4f * flight.length);
+        EXPECT_NEAR(start.x, after.x, 0.05f);
+        EXPECT_NEAR(start.y, after.y, 0.05f);
+        EXPECT_GT(after.z, before.z);
+      }
+    }
+    EXPECT_FALSE(dart->IsFlying());
+    return flight;
+  }
   // The player, 2 m back from the origin, looks through the bionic eye
   // along +z and presses the shot; the two frames after aim and fire.
   cDartImplant* ShootAlongZ(cDorvaMan* player) {
@@ -63,11 +93,12 @@
     const char* name;
     RwV3d player;
     RwV3d view;  // along +z from here
+    f32 range;   // the maximum distance the shot is given
     f32 stop;    // flight length at which the dart must stop
   };
   const Row rows[] = {
-      {"a wall 4 ahead", {-5.0f, 0.0f, 0.0f}, {-5.0f, 1.5f, 0.0f}, 4.0f},
-      {"nothing ahead", {0.0f, 0.0f, -9.0f}, {0.0f, 1.5f, -9.0f}, 100.0f},
+      {"a wall 4 ahead", {-5.0f, 0.0f, 0.0f}, {-5.0f, 1.5f, 0.0f}, 4.0f, 4.0f},
+      {"nothing ahead", {0.0f, 0.0f, -9.0f}, {0.0f, 1.5f, -9.0f}, kDartNoLimit, 100.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,19 +110,11 @@
     Run(0.01f, 0.01f);
     Run(0.01f, 0.01f);
     ASSERT_EQ(kDartFlying, dart->GetState());
-    f32 flown = 0.0f;
-    for (int frame = 0; frame < 1000 && dart->IsFlying(); frame++) {
-      const RwV3d before = dart->GetDartPosition();
-      const f32 was = Distance(before, dart->GetFlightStart());
-      flown = was;
-      Run(0.01f, 0.01f);
-      if (dart->GetState() == kDartFlying) {
-        // The speed grows 3.5 a unit flown: DART_SPEED + 35 after 10.
-        EXPECT_NEAR(0.01f * (was * 3.5f + PlayerSettings().dartSpeed), Distance(before, dart->GetDartPosition()),
-                    1e-3f + 1e-4f * was);
-      }
-    }
-    EXPECT_FALSE(dart->IsFlying());
+    EXPECT_EQ(nullptr, dart->GetTarget());
+    EXPECT_NEAR(row.range, dart->GetMaximumDistance(), 0.01f);
+    // The dart left the muzzle, not the place where it waits out of sight.
+    EXPECT_LT(Distance(dart->MuzzlePoint(), dart->GetFlightStart()), 0.05f);
+    const f32 flown = FlyAlongZ(dart, 0.01f).length;
     EXPECT_EQ(kDartAiming, dart->GetState());
     EXPECT_GT(flown, row.stop);
     // The flight ends at the first frame that starts past the stop.
@@ -106,6 +129,40 @@
   }
 }
 
+// One aim, three shots straight from the implant: each leaves the muzzle
+// anew for 0.2 of energy and stops past its own range, or past 100 units
+// when the range is longer.
+TEST_F(DartTest, EachShotOfOneAimStopsPastItsOwnRange) {
+  struct Row {
+    f32 range;
+    f32 stop;  // flight length at which the dart must stop
+  };
+  const Row rows[] = {{12.0f, 12.0f}, {150.0f, 100.0f}, {3.0f, 3.0f}};
+  cDorvaMan* player = AddPlayer(RwV3d{0.0f, 0.0f, -9.0f}, 0.0f);
+  cDartImplant* dart = Implant<cDartImplant>(player, kImplantIndexDart);
+  player->ToggleBionicEye();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    PlaceView(RwV3d{0.0f, 1.5f, -9.0f}, RwV3d{0.0f, 1.5f, 1.0f});
+    Run(0.02f, 0.01f);
+    ASSERT_EQ(kDartAiming, dart->GetState());
+    player->SetEnergy(0.5f);
+    EXPECT_TRUE(dart->Fire(nullptr, row.range));
+    EXPECT_NEAR(0.3f, player->GetEnergy(), 1e-5f);
+    EXPECT_FLOAT_EQ(row.range, dart->GetMaximumDistance());
+    Run(0.02f, 0.01f);
+    ASSERT_EQ(kDartFlying, dart->GetState());
+    EXPECT_LT(Distance(dart->MuzzlePoint(), dart->GetFlightStart()), 0.05f);
+    const f32 flown = FlyAlongZ(dart, 0.01f).length;
+    EXPECT_GT(flown, row.stop);
+    EXPECT_LT(flown, row.stop + 0.02f * (row.stop * 3.5f + PlayerSettings().dartSpeed) + 0.5f);
+    EXPECT_EQ(kDartAiming, dart->GetState());
+    Run(1.0f, 0.02f);  // the hand settles before the next shot
+  }
+  player->ToggleBionicEye();
+  mLevel->GetMen().SetCount(0);
+}
+
 // A shot at a guard on the view knocks him down where he stood at the
 // shot, even when he walks off; a guard already down is no target. The
 // hand plays its shot and then aims again.
@@ -129,15 +186,18 @@
     cDartImplant* dart = ShootAlongZ(player);
     EXPECT_EQ(row.ready ? guard : nullptr, dart->GetTarget());
     RwFrameTranslate(guard->GetFrame(), &row.move, kRwCombinePostConcat);
-    bool shotPlayed = false;
-    for (int frame = 0; frame < 100 && dart->IsFlying(); frame++) {
-      Run(0.02f, 0.02f);
-      const cAnimModel* hand = dart->GetHand();
-      shotPlayed = shotPlayed || hand->GetCurrentIndex() == kHandShootAnim ||
-                   (hand->GetCurrentIndex() == kAnimCrossFade && hand->GetTargetIndex() == kHandShootAnim);
-    }
+    if (row.ready) {
+      // The range is open, and the place where he stood is kept.
+      EXPECT_FLOAT_EQ(kDartNoLimit, dart->GetMaximumDistance());
+      EXPECT_NEAR(0.0f, dart->GetTargetPosition().x, 0.05f);
+      EXPECT_NEAR(6.0f, dart->GetTargetPosition().z, 0.05f);
+    }
+    const Flight flight = FlyAlongZ(dart, 0.02f);
     EXPECT_EQ(row.knockDowns, guard->mKnockDowns);
-    EXPECT_TRUE(shotPlayed);
+    EXPECT_TRUE(flight.shotPlayed);
+    if (row.ready) {
+      EXPECT_LT(flight.length, 8.0f);  // he stood about 6 from the muzzle
+    }
     Run(0.6f, 0.02f);
     EXPECT_EQ(kHandAimAnim, dart->GetHand()->GetCurrentIndex());
     player->ToggleBionicEye();
@@ -146,7 +206,8 @@
 }
 
 // Of two men within reach, the shock and its sign take the nearer and the
-// dart the first on the view, whichever of them the men list holds first.
+// dart the first on the view, whichever of them the men list holds first;
+// the dart knocks down that man alone.
 TEST_F(DartTest, TheShockAndTheDartTakeTheNearerOfTwoMen) {
   struct Row {
     const char* name;
@@ -169,11 +230,15 @@
     StandInGuard* first = AddGuard(row.nearListedFirst ? nearAt : farAt);
     StandInGuard* second = AddGuard(row.nearListedFirst ? farAt : nearAt);
     StandInGuard* nearer = row.nearListedFirst ? first : second;
+    StandInGuard* farther = row.nearListedFirst ? second : first;
     if (!row.dart) {
       EXPECT_EQ(nearer, player->FindTaserTarget());
     } else {
       cDartImplant* dart = ShootAlongZ(player);
       EXPECT_EQ(nearer, dart->GetTarget());
+      FlyAlongZ(dart, 0.01f);
+      EXPECT_EQ(1, nearer->mKnockDowns);
+      EXPECT_EQ(0, farther->mKnockDowns);
       player->ToggleBionicEye();
     }
     mLevel->GetMen().SetCount(0);
